The sound tests say too little about which effects play. The count-up check accepts silence because the clip may have run out. It also counts names reported by the manager, so several overlapping copies can look like one. The stop check after it can pass on a clip that has already ended. We want tests that fail when a running count-up is restarted or doubled, when stopping it does nothing, when a play call of the match's sound component sounds the wrong slot, or when a rejected second component silences the first. Only the tests should change.

The count-up check is weaker than it looks. It walks `PlayingNames()`, adds one to `playing` for each "se_countup", and asks for at most 1 after eleven calls. The comment above it admits that zero is accepted as well, because the clip may have run out by then. So the check passes when one copy sounds and when none does.

It probably also passes when many copies sound. `AudioManager` documents `PlayingNames()` as giving a table row's name for every row that plays, so the result is per row and not per channel. If `PlayCountUp` lost its guard and each call started a fresh copy, the name should still appear once, `playing` would be 1, and `EXPECT_LE(playing, 1)` would be satisfied. The value being counted is not the one the test is about.

The check that follows has a related problem. `StopCountUp()` runs, a frame passes, and `IsPlaying()` must be false. If the built-in clip has already ended, that holds whether or not the stop did anything. I cannot fix this by asserting that the clip is still playing, since its length is a matter of the sound data and the existing comment deliberately leaves it open.

Both problems go away if the test controls the length of the sound. `AudioClip::FromSamples` builds a clip from plain float samples, and the slots of `IngameSound` are public, so a test can put its own clip into `se_countup`. `LongClip` makes one second of silence in the default `AudioFormat`, which is 48000 frames of 2 channels. Silence is enough, because only the channel state is read. At the driver's step of 1/60 s, one second covers 60 frames, and each test steps far fewer than that while a clip has to keep playing.

To count copies I go to the channels. `AudioManager::seSources` holds the effect channels, and each one answers `isPlaying()` and `clip()`. The fixture helper `ChannelsPlaying` returns the channels that play a given clip, not just their number. That lets one test compare the exact channel before and after, and also read its `timeSamples()`.

With the long clip, the new count-up test starts the sound, steps 2 frames and requires exactly one channel. It then repeats the call over ten frames and expects the same channel list and a later position. At 48000 samples per second a frame covers 800 samples, so the position should go from about 1600 to about 9600. If a call started a second copy on another channel, the list would grow and the comparison would fail. If a call restarted the same channel, the last frame would leave the position near 800, which is not greater than 1600. I compare with greater-than and do not pin these numbers, since the exact rendering per frame is the mixer's business.

The same test then stops the count-up and expects no channel to play the clip. At that point only about 9600 of the 48000 frames have gone by, so the clip cannot have ended by itself. An empty list therefore really shows that `StopCountUp` works.

I keep the existing count-up test on the built-in clip, because it shows that the real sound and its table row work together. Its name check stays, and a second check on the channels goes next to it, again with at most one. Zero has to remain acceptable there for the reason its comment gives. Swapping the long clip into that test would have been shorter, but a clip that is not in the tables would never show up in `PlayingNames()`, and the old check would then prove nothing.

The other gap is which slot each call sounds. Most play calls of `IngameSound` are short forwards that differ only in the slot they pass, which is where a copy mistake goes unnoticed. The table `kSlotCalls` pairs each of the fifteen effect calls with its slot through member pointers. The test gives every one of these slots its own clip, makes one call at a time, and compares `IsPlaying()` of all fifteen slots with the expected one. If `PlayPass` passed `se_clear_field`, the row for `se_pass` would read false where true is expected, and the row for `se_clear_field` would read true where false is expected. The failure message names both the call and the slot that was read.

Two details matter in that loop. The clips must be separate objects, because playback is probably matched by clip, and two built-in slots could share one. Each slot must also be stopped before the next call, since the pool is limited to `MaxSEChannel`, which is 10 by default, and fifteen clips of a second each would otherwise compete for channels. Stopping also means that a sound left over from the previous call shows up as a failure in the next round.

The test for a second component checks that the first one stays registered and that the other node is gone. It says nothing about sound, although a rejected component that cleaned up shared audio on its way out would be audible in the match. Starting a long count-up on the first component before adding the second, and expecting it to play afterwards, covers this. It should hold today, because `Singleton` refuses the newcomer before its `Awake` and `OnDestroy` runs only for a component whose `Awake` ran.

All of this stays within the test source. The only new includes are `<vector>` and the `AudioClip` header, and the comment at the top has to mention the channels and the clips the tests supply. I leave the music calls as they are, because their intro and loop hand-over is a separate matter and the existing check deliberately does not fix its timing.

@@ -1,14 +1,18 @@
 /*
  * Runs the match's sound component and its asset holder in a headless application. The fixture
  * builds an audio manager and one sound component; the sound tests drive that component while
- * stepping frames and read the outcome from its slots and from what the manager reports as
- * playing. The last test leaves sound aside and checks which picture comes back for numbers that
- * have none of their own.
+ * stepping frames and read the outcome from its slots, from the manager's effect channels and
+ * from what the manager reports as playing. Where the length of a sound matters, the test puts a
+ * clip of its own into the slot. The last test leaves sound aside and checks which picture comes
+ * back for numbers that have none of their own.
  */
 #include "ingame/media/IngameSound.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "ingame/media/IngameAssets.h"
@@ -23,6 +27,38 @@
 using mallowfen::daifugo::IngameAssets;
 using mallowfen::daifugo::IngameSound;
 
+// An effect call of the component and the slot it has to sound.
+struct SlotCall {
+  const char* name;
+  SoundClip IngameSound::*slot;
+  void (IngameSound::*play)();
+};
+
+constexpr SlotCall kSlotCalls[] = {
+    {"se_dealcard", &IngameSound::se_dealcard, &IngameSound::PlayDealCard},
+    {"se_dropcard", &IngameSound::se_dropcard, &IngameSound::PlayDropCard},
+    {"se_pass", &IngameSound::se_pass, &IngameSound::PlayPass},
+    {"se_clear_field", &IngameSound::se_clear_field, &IngameSound::PlayClearField},
+    {"seTeban", &IngameSound::seTeban, &IngameSound::PlayTeban},
+    {"se_agari", &IngameSound::se_agari, &IngameSound::PlayAgari},
+    {"se_hansoku", &IngameSound::se_hansoku, &IngameSound::PlayHansoku},
+    {"se_fx_8giri", &IngameSound::se_fx_8giri, &IngameSound::PlayFx8giri},
+    {"se_fx_kaidan", &IngameSound::se_fx_kaidan, &IngameSound::PlayFxKaidan},
+    {"se_fx_spade3", &IngameSound::se_fx_spade3, &IngameSound::PlayFxSpade3},
+    {"se_fx_shibari", &IngameSound::se_fx_shibari, &IngameSound::PlayFxShibari},
+    {"se_kakumei", &IngameSound::se_kakumei, &IngameSound::PlayKakumei},
+    {"se_countup", &IngameSound::se_countup, &IngameSound::PlayCountUp},
+    {"se_levelup", &IngameSound::se_levelup, &IngameSound::PlayLevelup},
+    {"se_bonus", &IngameSound::se_bonus, &IngameSound::PlayBonus},
+};
+
+// One second of silence, which outlasts the frames that a test steps while it plays.
+AudioManager::Clip LongClip(const char* name) {
+  const engine::AudioFormat format{};
+  const std::vector<float> samples(static_cast<std::size_t>(format.rate * format.channels));
+  return engine::AudioClip::FromSamples(samples, format.rate, format.channels, name);
+}
+
 class IngameSoundTest : public support::HeadlessApp {
  protected:
   void SetUp() override {
@@ -31,6 +67,13 @@
     sound = &engine::SceneManager::CreateRoot("IngameSound").AddComponent<IngameSound>();
     sound->LoadBuiltinSlots();
     frames.Step();
+  }
+  // The effect channels that play `clip` now, one for each copy.
+  std::vector<const engine::AudioChannel*> ChannelsPlaying(const AudioManager::Clip& clip) const {
+    std::vector<const engine::AudioChannel*> out;
+    for (const engine::AudioChannel* channel : audio->seSources)
+      if (channel->isPlaying() && channel->clip() == clip) out.push_back(channel);
+    return out;
   }
   AudioManager* audio = nullptr;
   IngameSound* sound = nullptr;
@@ -59,6 +102,8 @@
   // At most one copy may sound after eleven calls. Zero is accepted too, since the clip may have
   // run out by now.
   EXPECT_LE(playing, 1);
+  // A row's name is reported once however many copies of it sound, so the channels count too.
+  EXPECT_LE(ChannelsPlaying(sound->se_countup.clip).size(), 1u);
   sound->StopCountUp();
   frames.Step();
   EXPECT_FALSE(sound->se_countup.IsPlaying());
@@ -76,7 +121,42 @@
   EXPECT_TRUE(audio->IsPlaying(tune->introClip) || audio->IsPlaying(tune->loopClip));
 }
 
+TEST_F(IngameSoundTest, ARunningCountUpKeepsItsChannelAndPositionUntilStopped) {
+  sound->se_countup.clip = LongClip("long_countup");
+  sound->PlayCountUp();
+  frames.Step(2);
+  const auto started = ChannelsPlaying(sound->se_countup.clip);
+  ASSERT_EQ(started.size(), 1u);
+  const auto position = started.front()->timeSamples();
+  for (int i = 0; i < 10; ++i) {
+    sound->PlayCountUp();
+    frames.Step();
+  }
+  EXPECT_EQ(ChannelsPlaying(sound->se_countup.clip), started);
+  EXPECT_GT(started.front()->timeSamples(), position);
+  sound->StopCountUp();
+  frames.Step();
+  EXPECT_TRUE(ChannelsPlaying(sound->se_countup.clip).empty());
+}
+
+TEST_F(IngameSoundTest, EachEffectCallSoundsItsOwnSlotAlone) {
+  for (const SlotCall& call : kSlotCalls) (sound->*call.slot).clip = LongClip(call.name);
+  for (const SlotCall& call : kSlotCalls) {
+    (sound->*call.play)();
+    frames.Step();
+    for (const SlotCall& other : kSlotCalls)
+      EXPECT_EQ((sound->*other.slot).IsPlaying(), other.slot == call.slot)
+          << "call for " << call.name << ", slot " << other.name;
+    // Stopped before the next call, so that the clips never compete for the pool's channels.
+    (sound->*call.slot).Stop();
+    frames.Step();
+  }
+}
+
 TEST_F(IngameSoundTest, ASecondSoundComponentRemovesItself) {
+  sound->se_countup.clip = LongClip("long_countup");
+  sound->PlayCountUp();
+  frames.Step();
   engine::Node& other = engine::SceneManager::CreateRoot("IngameSound2");
   other.AddComponent<IngameSound>();
   frames.Step();
@@ -84,6 +164,8 @@
   // The whole second node goes, not just its component, and the first instance stays the
   // registered one.
   EXPECT_EQ(engine::SceneManager::Find("IngameSound2"), nullptr);
+  // What the first one was playing goes on.
+  EXPECT_TRUE(sound->se_countup.IsPlaying());
 }
 
 TEST_F(IngameSoundTest, GuidePicturesFallBackToTheFirstAndIconsToTheDefault) {
